The Freecell driver tests play legal moves, but they never try a drag that the rules forbid. A table that accepted a wrong colour, a skipped rank, a second card in a full free cell or a run too long for the free cells would still pass. Please cover such drags, checking that the cards, move count and score stay as they were, and that a legal move still works afterwards. The checks after the stock command, the covered drag and the undo should also compare every pile, so that a misplaced card cannot go unnoticed.

The drags in these tests are sent as text commands, and the ones in the scripted game follow a known solution. After the 2 of diamonds goes to pile 7, the 3 of spades goes to pile 8 with it, and the 2 then goes into cell 12. Every one of those moves is legal, so the checks establish that the table accepts what it should accept. They say nothing about what it should reject.

That matters because the rules could become too generous without disturbing this play. Suppose a column stopped comparing colours. The scripted opening would give the same piles and the same three moves, and the loop that sends `nthUp(k)` to foundation `k % 4` would still end in a win.

The covered drag in the first-start test is the nearest thing to a negative case, but it has a different cause. There the move itself would be legal and a panel blocks it. It also checks just the move count, so a card that changed piles without being counted would slip through.

The first need is therefore a way to compare whole tables. `tableOf` collects `numbersOn` for each pile in the state, in index order. Two equal results mean the same cards in the same order on the same piles, including foundations and cells. The stock check compares piles 4 to 11 at present, so replacing its loop with one comparison of the tables keeps those eight comparisons and adds the other piles.

For a forbidden drag I want `expectRefused`, which reads the state, sends the drag, reads the state again and compares the table, the moves and the score. It uses the `state` command, which the table commands provide, on both sides. The drag's own answer is deliberately ignored. The driver could answer an impossible lift with an error and a rejected drop with an ordinary state, and a test of the rules should not depend on which of these it chooses.

The simpler alternative is to pass each forbidden drag to `error` and expect a sentence. I do not want that, because the covered drag already shows a drag that changes nothing and yet answers a state with `piles`. Relying on an error would test how the driver reports a drag rather than whether the cards stayed put.

A negative check can also pass for a poor reason. If the card number is mistyped, or the target index lies beyond the piles, nothing moves and the comparison succeeds. So `expectRefused` first requires that `pileOf` finds the card and that the target is below the pile count. Each new test also ends with a legal drag of a card that was refused earlier, which shows that the card can be moved and that the refusals did not leave the table stuck.

The layered deal is a good source of cases because its cards are known. Spades, hearts, clubs and diamonds are suits 0 to 3, so the 2 of spades is card 1 and the 3 of spades is card 2. At the start the 3 of spades is on top of pile 7. Today no check would notice if `drag 1 7` put the black 2 on the black 3. With the new check, that drag must leave pile 7 ending in card 2, with zero moves and a score of zero.

The other opening cases each isolate one rule. The ace of hearts has the right colour for the 3 of spades but the wrong rank. The 3 of spades cannot go onto the 2 of diamonds, because columns build downwards. The 2 of diamonds cannot start a foundation. The ace of spades and the 4 of diamonds are both covered by a card that does not continue a run on them, so neither can be lifted. I do not try an ace on another empty foundation, since whether those are bound to a suit before the first card is a separate question that I would have to check first.

Foundations deserve a second test after the opening moves, when the ace of spades is free. Once the ace is on foundation 0, the 3 of spades must wait for the 2, and the 2 of hearts must not go there at all. Then the 2 and the 3 of spades go up in order. That gives three opening moves plus three foundation moves, so six moves in total, and thirty points at ten per card.

The most interesting limit is the length of a run. The scripted game already moves two cards with one empty cell, but it never asks for that move when the cell is full. After the opening, the 2 of diamonds occupies cell 12. Putting the 2 of hearts on the 3 of spades uncovers the 4 of hearts, because cards eight apart in the deal share a column and those two are `nthUp(5)` and `nthUp(13)`. The run of 3 and 2 now fits the 4 by colour and rank, and just the missing cell stands in its way.

With one cell, the test expects that run to be refused, and it expects the occupied cell to refuse the 2 of spades. It then sends the ace and the 2 of diamonds to foundation 3, which empties the cell, and the same run must move. With two cells, the second cell is still empty, so the run moves at once. The target column is looked up with `pileOf` rather than written as a number, since just its top card matters to the test. Refusals into a cell are tried with a single cell in play, so that a neighbouring empty cell cannot confuse the result.

Since the new tests send many drags, I want a small `drag` method on `Driver` that takes a card and a pile, and a shared line builder that `expectRefused` uses as well. The existing drags in the scripted, first-start, undo and left-handed tests should use it too, because otherwise the same command would be spelled in two ways. It still goes through `state`, so the requirement that the answer has `piles` is kept. The deliberate drag beyond the last cell continues to use `error`, as that one does expect a message.

Finally, the undo test can hold on to the state after the deal and compare it with the state after `undo`. Its present checks look at the top of pile 8 and at cell 12. One undone move from a fresh deal should restore the whole deal, so the comparison follows from what that test already claims. The existing checks stay beside it, because they say more directly which card went where.

@@ -33,6 +33,25 @@
 using CardoraTest::dealLine;
 using CardoraTest::numbersOn;
 
+// The card numbers of every pile in pile order, each pile bottom first. Two states with equal
+// tables have every card in the same place.
+std::vector<std::vector<int>> tableOf(Value state) {
+    std::vector<std::vector<int>> table;
+    const int piles = static_cast<int>(state["piles"].size());
+    for (int pile = 0; pile < piles; ++pile)
+        table.push_back(numbersOn(state, pile));
+    return table;
+}
+
+// The index of the pile that holds the card, or -1 when no pile does.
+int pileOf(Value state, int card) {
+    const std::vector<std::vector<int>> table = tableOf(state);
+    for (std::size_t pile = 0; pile < table.size(); ++pile)
+        if (std::find(table[pile].begin(), table[pile].end(), card) != table[pile].end())
+            return static_cast<int>(pile);
+    return -1;
+}
+
 struct Driver {
     // Must be declared before the driver, which is built from this harness's runtime and is
     // destroyed ahead of it.
@@ -72,6 +91,27 @@
         Document doc = Document::parse(driver.execute(line));
         return std::string(doc.root()["error"].asString());
     }
+    static std::string dragLine(int card, int pile) {
+        return "drag " + std::to_string(card) + " " + std::to_string(pile);
+    }
+    // Drags the card, along with any run lying on it, to the pile.
+    Document drag(int card, int pile) { return state(dragLine(card, pile)); }
+    // Tries a drag that the rules forbid and checks that it changed nothing. The answer to the
+    // drag itself is ignored: whether the driver reports an error or just the unchanged state is
+    // not what these checks are about.
+    void expectRefused(int card, int pile, const std::string& why) {
+        SCOPED_TRACE(dragLine(card, pile) + ": " + why);
+        Document before = state("state");
+        // A card or a pile that is not on the table could not take part in any move, so the
+        // comparison below would prove nothing.
+        EXPECT_GE(pileOf(before.root(), card), 0);
+        EXPECT_LT(pile, static_cast<int>(before.root()["piles"].size()));
+        driver.execute(dragLine(card, pile));
+        Document after = state("state");
+        EXPECT_EQ(tableOf(after.root()), tableOf(before.root()));
+        EXPECT_EQ(after.root()["moves"].asInt(), before.root()["moves"].asInt());
+        EXPECT_EQ(after.root()["score"].asInt(), before.root()["score"].asInt());
+    }
 };
 
 // Card number of suit (0 spade, 1 heart, 2 club, 3 diamond) and rank.
@@ -103,6 +143,23 @@
     // ace.
     std::swap(p[0], p[8]);
     return p;
+}
+
+// Opens the table and starts the layered deal with this many free cells.
+Document openLayered(Driver& run, int cells) {
+    run.state("open freecell");
+    run.state("option cells " + std::to_string(cells));
+    return run.state(dealLine(layeredDeal()));
+}
+
+// Plays the three opening moves of the layered deal. Afterwards the 2 of diamonds fills cell 12,
+// the 3 of spades is the top card of pile 8 and the ace of spades that of pile 7.
+void playOpening(Driver& run) {
+    run.drag(cardOf(3, 2), 7);
+    run.drag(cardOf(0, 3), 8);
+    Document opened = run.drag(cardOf(3, 2), 12);
+    EXPECT_EQ(pileOf(opened.root(), cardOf(3, 2)), 12);
+    EXPECT_EQ(opened.root()["moves"].asInt(), 3);
 }
 
 // Names keep the order of the state, and the tests compare the whole list, so an extra open window
@@ -156,11 +213,10 @@
         EXPECT_GT(pile["y"].asFloat(), 200);
     }
     // Freecell deals every card at the start, so the command has nothing left to turn over. The
-    // columns are compared with s, which still holds the state from before it.
+    // whole table is compared with s, which still holds the state from before it.
     Document clicked = run.state("stock");
     EXPECT_EQ(clicked.root()["moves"].asInt(), 0) << "the stock only held the deal";
-    for (int i = 4; i < 12; ++i)
-        EXPECT_EQ(numbersOn(clicked.root(), i), numbersOn(s, i));
+    EXPECT_EQ(tableOf(clicked.root()), tableOf(s));
 }
 
 TEST(FreecellDriver, OptionsAreChosenAsTheDialogWouldAndAdoptedByTheNextDeal) {
@@ -215,17 +271,17 @@
         const int twoOfDiamonds = cardOf(3, 2);
         const int threeOfSpades = cardOf(0, 3);
         // Column 4 (pile 8) shows the 2 of diamonds; column 3 (pile 7) the 3 of spades.
-        Document onto = run.state("drag " + std::to_string(twoOfDiamonds) + " 7");
+        Document onto = run.drag(twoOfDiamonds, 7);
         EXPECT_EQ(numbersOn(onto.root(), 7).back(), twoOfDiamonds);
         EXPECT_EQ(numbersOn(onto.root(), 8).back(), cardOf(3, 4));
         // Dragging the 3 takes the 2 lying on it along. With one cell in play a run of two needs
         // that cell empty, so the move into the cell has to come after this one.
-        Document run2 = run.state("drag " + std::to_string(threeOfSpades) + " 8");
+        Document run2 = run.drag(threeOfSpades, 8);
         EXPECT_EQ(numbersOn(run2.root(), 8),
                   (std::vector<int>{nthUp(47), nthUp(39), nthUp(31), nthUp(23), cardOf(3, 4),
                                     threeOfSpades, twoOfDiamonds}))
             << "a run of two within the capacity";
-        Document cell = run.state("drag " + std::to_string(twoOfDiamonds) + " 12");
+        Document cell = run.drag(twoOfDiamonds, 12);
         EXPECT_EQ(numbersOn(cell.root(), 12), std::vector<int>{twoOfDiamonds});
         EXPECT_EQ(cell.root()["moves"].asInt(), 3);
         // Moves between columns and into a cell earn nothing, so the final score comes from the
@@ -237,7 +293,7 @@
         // leaves its cell at k = 7.
         Document last;
         for (int k = 0; k < 52; ++k)
-            last = run.state("drag " + std::to_string(nthUp(k)) + " " + std::to_string(k % 4));
+            last = run.drag(nthUp(k), k % 4);
         Value s = last.root();
         EXPECT_TRUE(isWon(s));
         // Three opening moves plus 52 cards to the foundations; the score is ten for each of those
@@ -248,15 +304,98 @@
     }
 }
 
+TEST(FreecellDriver, ADragAgainstTheRulesLeavesTheTableAlone) {
+    Driver run;
+    openLayered(run, 1);
+    const int aceOfSpades = cardOf(0, 1);
+    const int twoOfSpades = cardOf(0, 2);
+    const int threeOfSpades = cardOf(0, 3);
+    const int aceOfHearts = cardOf(1, 1);
+    const int twoOfDiamonds = cardOf(3, 2);
+    const int fourOfDiamonds = cardOf(3, 4);
+    // Pile 7 shows the 3 of spades and pile 8 the 2 of diamonds; the other cards dragged here,
+    // apart from the two buried ones, are top cards as well.
+    run.expectRefused(twoOfSpades, 7, "the rank fits, but both cards are black");
+    run.expectRefused(aceOfHearts, 7, "the colour fits, but the 2 is missing in between");
+    run.expectRefused(threeOfSpades, 8, "a column builds downwards");
+    run.expectRefused(twoOfDiamonds, 3, "an empty foundation starts with an ace");
+    // A card can be lifted only with a run on it. Neither of these has one, although the first
+    // would fit its foundation and the cell is empty for the second.
+    run.expectRefused(aceOfSpades, 0, "the ace lies under the 3 of spades");
+    run.expectRefused(fourOfDiamonds, 12, "the 4 lies under the 2 of diamonds");
+
+    // The refusals left the table playable, and this is the first move that counts.
+    Document onto = run.drag(twoOfDiamonds, 7);
+    EXPECT_EQ(numbersOn(onto.root(), 7).back(), twoOfDiamonds);
+    EXPECT_EQ(onto.root()["moves"].asInt(), 1);
+}
+
+TEST(FreecellDriver, AFoundationTakesOnlyTheNextCardOfItsSuit) {
+    Driver run;
+    openLayered(run, 1);
+    playOpening(run);
+    const int aceOfSpades = cardOf(0, 1);
+    const int twoOfSpades = cardOf(0, 2);
+    const int threeOfSpades = cardOf(0, 3);
+    run.drag(aceOfSpades, 0);
+    run.expectRefused(threeOfSpades, 0, "the 2 of spades has to go up first");
+    run.expectRefused(cardOf(1, 2), 0, "the rank is next, but the suit is hearts");
+
+    // The same 3 goes up as soon as the 2 is there.
+    run.drag(twoOfSpades, 0);
+    Document up = run.drag(threeOfSpades, 0);
+    EXPECT_EQ(numbersOn(up.root(), 0),
+              (std::vector<int>{aceOfSpades, twoOfSpades, threeOfSpades}));
+    // Three opening moves and three cards to the foundation, at ten points for each of those.
+    EXPECT_EQ(up.root()["moves"].asInt(), 6);
+    EXPECT_EQ(up.root()["score"].asInt(), 30);
+}
+
+TEST(FreecellDriver, ARunOfTwoNeedsAnEmptyCell) {
+    const int threeOfSpades = cardOf(0, 3);
+    const int twoOfHearts = cardOf(1, 2);
+    const int fourOfHearts = cardOf(1, 4);
+    const int twoOfDiamonds = cardOf(3, 2);
+    for (int cells : {1, 2}) {
+        SCOPED_TRACE(std::to_string(cells) + " free cells");
+        Driver run;
+        openLayered(run, cells);
+        playOpening(run);
+        // The 2 of hearts makes a run with the 3 of spades and uncovers the 4 of hearts, which
+        // would take that run.
+        Document laid = run.drag(twoOfHearts, 8);
+        const int target = pileOf(laid.root(), fourOfHearts);
+        ASSERT_GE(target, 4);
+        ASSERT_EQ(numbersOn(laid.root(), target).back(), fourOfHearts);
+        if (cells == 1) {
+            // The 2 of diamonds fills the single cell, so there is room for one card at a time.
+            run.expectRefused(cardOf(0, 2), 12, "the cell already holds a card");
+            run.expectRefused(threeOfSpades, target, "no cell is free for the second card");
+            // Sending the 2 of diamonds up empties the cell again.
+            run.drag(cardOf(3, 1), 3);
+            Document freed = run.drag(twoOfDiamonds, 3);
+            ASSERT_TRUE(numbersOn(freed.root(), 12).empty());
+        }
+        // With two cells the second one has been empty all along.
+        Document moved = run.drag(threeOfSpades, target);
+        std::vector<int> column = numbersOn(moved.root(), target);
+        ASSERT_GE(column.size(), 3u);
+        EXPECT_EQ(std::vector<int>(column.end() - 3, column.end()),
+                  (std::vector<int>{fourOfHearts, threeOfSpades, twoOfHearts}));
+        EXPECT_EQ(numbersOn(moved.root(), 8).back(), cardOf(3, 4));
+    }
+}
+
 TEST(FreecellDriver, TheFirstStartPanelChoosesTheFirstGame) {
     Driver run(/*firstStart=*/true);
     Document opened = run.state("open freecell");
     EXPECT_EQ(windowsOf(opened.root()), std::vector<std::string>{"_newgamefirststart"});
     // The top card of the first column could go into the empty cell 12 if the table were free, so
-    // a move count of 0 shows that the panel stopped the drag.
+    // a move count of 0 and an unchanged table show that the panel stopped the drag.
     int top = numbersOn(opened.root(), 4).back();
-    Document covered = run.state("drag " + std::to_string(top) + " 12");
+    Document covered = run.drag(top, 12);
     EXPECT_EQ(covered.root()["moves"].asInt(), 0) << "the panel keeps the pointer off the table";
+    EXPECT_EQ(tableOf(covered.root()), tableOf(opened.root()));
 
     run.state("toggle FreecellCardLogic._easyToggleFirstTime on");
     EXPECT_NE(run.error("toggle FreecellCardLogic._oneFreecellToggleFirstTime on"), "")
@@ -314,7 +453,7 @@
     // With a single cell the tapped card has exactly one cell it could go to, pile 12, besides the
     // column move that should win.
     run.state("option cells 1");
-    run.state(dealLine(layeredDeal()));
+    Document dealt = run.state(dealLine(layeredDeal()));
     const int twoOfDiamonds = cardOf(3, 2);
     const int threeOfSpades = cardOf(0, 3);
     // The tap's move is the first hint for the card: a column comes before a free cell.
@@ -325,12 +464,13 @@
     // move and left nothing behind.
     EXPECT_EQ(numbersOn(undone.root(), 8).back(), twoOfDiamonds);
     EXPECT_TRUE(numbersOn(undone.root(), 12).empty());
+    EXPECT_EQ(tableOf(undone.root()), tableOf(dealt.root())) << "the whole deal is back";
 
     // Repeats the three opening moves of the known solution. After them every card can go up in
     // order without a cell, which matters because auto-complete does not move cards into cells.
     run.state("tap " + std::to_string(twoOfDiamonds));
-    run.state("drag " + std::to_string(threeOfSpades) + " 8");
-    run.state("drag " + std::to_string(twoOfDiamonds) + " 12");
+    run.drag(threeOfSpades, 8);
+    run.drag(twoOfDiamonds, 12);
     // One command plays all the remaining cards: the state it answers with is already won, and
     // auto-complete has switched itself off.
     Document done = run.state("autocomplete");
@@ -365,7 +505,7 @@
     // the pointer off the table.
     run.state("advance 0.5");
     int top = numbersOn(moved.root(), 4).back();
-    Document inCell = run.state("drag " + std::to_string(top) + " 12");
+    Document inCell = run.drag(top, 12);
     // Pile 12 now stands at slot 4 instead of slot 0, and the card dropped on it must take that
     // new position.
     EXPECT_FLOAT_EQ(inCell.root()["piles"][12]["cards"][0]["x"].asFloat(), Layout::slotX(4));
